When a picture or application message is viewed with its header and the header cannot be separated from the text, the page shows the undecoded body as header text. A header that yields no text also leaves a stray rule. Show only the header there, or nothing, with a rule only after a shown header.

In `multipartHeader`, a null `block` has two meanings. For a multipart it is deliberate, because the text is already just header and preamble and is shown whole. For any other type it means `MimeHeaderOnly` returned null, which its contract gives as running out of memory. The expression `block ? block : top->text` treats both alike, so a failed cut falls back to the uncut text, body included. That is the text the comment says must be cut, and converting it probably needs more memory than converting the header would.

The rule has a related flaw. Both `outerHeader` and `multipartHeader` pass `false` to `html.piece` and then call `html.add(kRule)` unconditionally. If the header is null or empty, the page still gets a rule with nothing above it. `piece` already places the rule only after a piece that is not empty, so passing `true` there is simpler than testing the header again in each method. `outerHeader` already avoids showing the uncut text; it only needs the rule corrected.

Take an image message whose text is "Content-Type: image/gif", a blank line and then "R0lGODlh". If `MimeHeaderOnly` returns null, the present code hands all of that to `MimeTextToHtml`, so "R0lGODlh" lands on the page as header text. With the type deciding which text is used, the same failure passes null to `piece`, and neither text nor rule appears. When the cut succeeds, the page gets the content type line and one rule, as it does today. A multipart still shows its whole text, including the preamble, followed by one rule.

I could abandon the whole page when the header fails, but the parts after it may still be readable, and `outerHeader` already carries on in that case. A test should make the header allocation fail for an image message and check that neither the body nor a rule appears. It should also pin the normal output for an image, a multipart and an embedded message, and check that an empty envelope header adds no rule.

@@ -54,8 +54,8 @@
     // A piece made elsewhere, consumed; with the rule after it when it
     // is not empty.
     void piece(char* s, bool rule) {
-        // Null is how a part that shows nothing arrives here, such as a PNG picture; it adds no
-        // rule either.
+        // Null is how a part that shows nothing arrives here, such as a PNG picture, and also a
+        // header that could not be made; it adds no rule either.
         if (!s) return;
         if (*s) {
             add(s);
@@ -173,18 +173,19 @@
     void outerHeader(MimePart* part) override {
         if (!header) return;
         char* block = MimeHeaderOnly(part->text);
-        html.piece(block ? MimeTextToHtml(block, true) : nullptr, false);
+        html.piece(block ? MimeTextToHtml(block, true) : nullptr, true);
         VuFree(block);
-        html.add(kRule);
     }
     void multipartHeader(MimePart* top) override {
         if (!header) return;
         // A multipart's text is already just its header and preamble, so it is shown whole; other
-        // types need the body cut off.
-        char* block = top->type == MPT_MULTIPART ? nullptr : MimeHeaderOnly(top->text);
-        html.piece(MimeTextToHtml(block ? block : top->text, true), false);
+        // types need the body cut off. When the cut fails no header is shown, since the uncut text
+        // would put the undecoded body on the page.
+        const bool whole = top->type == MPT_MULTIPART;
+        char* block = whole ? nullptr : MimeHeaderOnly(top->text);
+        const char* shown = whole ? top->text : block;
+        html.piece(shown ? MimeTextToHtml(shown, true) : nullptr, true);
         VuFree(block);
-        html.add(kRule);
     }
     void image(MimePart* part, int32_t number) override {
         html.piece(imageElement(part, header, slot, number), true);
